The version parser fuzz harness runs the value conversions on hostile text but ignores what EvalInt, ParseBool and ParseDateTime return. A key that reaches the wrong member, or a member that gets a different value than its conversion gives, therefore goes unnoticed as long as nothing crashes. The harness should also assign the fuzzed text by key and check the stored result for integer, flag, date-time, text and character buffer members. This should include the qualified spellings, inherited members and members of the nested record. A key that names no member must be refused. Existing inputs must keep their format.

CheckValues calls EvalInt, ParseBool and ParseDateTime and drops all three results. Those calls can only find a crash or a sanitizer error. The harness entry point applies CheckValues to each line, to the value that the syntax object extracts from the line, and to the whole text, so the conversions do see plenty of hostile input. What is missing is a statement about what a record holds after one of those texts has been assigned to it.

That statement is worth having because the record type's whole purpose is to connect a key to a member and a member to a conversion. RecordParser.h documents the connection: kFieldInt32 and kFieldInt use EvalInt, kFieldBool uses ParseBool, kFieldDateTime uses ParseDateTime, and SetField returns 0 when it assigns and -1 when it does not. If a qualified key landed on the wrong int32_t member, no buffer would overflow and the run would look clean.

The natural oracle is the conversion itself. I call EvalInt on a text, assign the same text through SetField, and require the member to equal the direct result. This does not reimplement any arithmetic in the harness, so it cannot prove that EvalInt is right. It does prove that the record layer picks the right member and the right conversion, and that is the gap here.

I considered checking the record that the parser has already filled. That would require working out which line last wrote each member, which sections were open and which lines were skipped, and that amounts to a second parser. Calling SetField directly on a separate record avoids all of it. The separate record, named direct, also keeps these assignments out of the record that the section map points to.

The ways of naming a member deserve a small table. SetField accepts a plain key, "Type.member", "Type::member", "member.key" for a member record, and a bare key that a member record accepts. kSpellings pairs such keys with the int32_t member each must reach: i32 and plain in the record itself, baseValue from the base type, and depth in the inner record. An integer member suits this best, because any non-empty text gives it a definite value.

Several spellings lead to the same member, so a check that only compares values could be satisfied by the previous assignment. Before each SetField call I therefore store the complement of the expected number in the member. The flag gets the opposite boolean, and the time gets its complement too. The string members are cleared, which is enough because the value is never empty. If SetField returned 0 without writing anything to one of these members, the comparison would fail.

Take the line "plain=0x10+2". Today its value "0x10+2" goes through EvalInt, which gives 18, and the 18 is discarded. With the new check, every key in kSpellings is assigned "0x10+2", its member is first set to -19, and it must then hold 18. The flag must be false, since the text begins with neither "true" nor 1, Y or y. The string member must hold the six characters "0x10+2", and so must the strings filled by the callback and by the converter.

The narrow members need more care. The header says that kFieldInt8 and kFieldInt16 go through EvalInt, but it does not say what happens to a number that does not fit. For the value "300" the int8_t comparison is skipped, because int8_t(300) is 44, while the int16_t member must hold 300. Restricting the comparison to numbers that fit keeps the harness from inventing a rule, and the assignments still run for every number.

The character buffer is similar. Its eight bytes leave room for at most seven characters before the zero byte, so a ten-character value such as "abcdefghij" cannot be stored whole. The header does not say exactly where a long value is cut, and a two-byte character at the boundary may well matter. I only require that the buffer is terminated, which CheckBuffers already tests, and that its contents are a beginning of the value. That holds for any sensible cut, and also for a value with an embedded zero byte.

Empty and untrimmed values are a further edge. CIniSyntax trims both parts, and a line with nothing after "=" assigns nothing, so the parser does not hand such values over. Whether SetField would trim by itself, or what it would do with an empty value, is not documented. CheckAssign therefore trims first and returns when nothing is left. The direct conversion and the assignment then receive the same bytes, so a difference between them is a real finding.

The input format stays as it is. I could have added a fourth part holding a key, but that would change how an input whose third part contains a separator is cut, and the parser already receives fuzzed keys from the text. The new check uses the texts that CheckValues gets: the line, its value and the whole text. The cost is a couple of dozen short assignments per text, inside a loop that is already bounded, so I expect throughput to remain acceptable.

A seed worth having would contain a hexadecimal expression, a flag such as "true", a date-time text, a number beyond the int8_t range and a value longer than the buffer, because together they exercise each comparison. The key "nosuch", which no record in the harness has, must give -1, so that a SetField that accepts everything is caught as well. The comment at the top of the harness lists what is done with an input, so it needs one more entry describing the assignments.

@@ -8,6 +8,8 @@
 //   - ScanFields splits the text by the fuzzed format and separator.
 //   - The text, and each of its lines, goes through EvalInt, ParseBool, ParseDateTime
 //     and the version order, which must be a consistent order.
+//   - The same texts are assigned by key to a second record, whose integer, flag, time
+//     and text members must then hold what the conversion called directly gives.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,6 +125,24 @@
 const RecordType CEvery::kType = {"EVERY", &CBase::kType, kEveryFields,
                                   [] { return std::unique_ptr<CSerialRecord>(new CEvery); }};
 
+// A key and the integer member that it must reach.
+struct Spelling {
+  const char* key;
+  int32_t* (*member)(CEvery&);
+};
+// Own, inherited and member-record fields, by plain and by qualified keys.
+const Spelling kSpellings[] = {
+    {"i32", [](CEvery& r) { return &r.i32; }},
+    {"EVERY.i32", [](CEvery& r) { return &r.i32; }},
+    {"EVERY::i32", [](CEvery& r) { return &r.i32; }},
+    {"plain", [](CEvery& r) { return &r.plain; }},
+    {"baseValue", [](CEvery& r) { return &r.baseValue; }},
+    {"BASE.baseValue", [](CEvery& r) { return &r.baseValue; }},
+    {"BASE::baseValue", [](CEvery& r) { return &r.baseValue; }},
+    {"depth", [](CEvery& r) { return &r.inner.depth; }},
+    {"inner.depth", [](CEvery& r) { return &r.inner.depth; }},
+};
+
 // Each character buffer ends in its zero byte whatever was assigned.
 void CheckBuffers(const CEvery& r) {
   QV_FUZZ_CHECK(std::memchr(r.chars.get(), 0, kChars) != nullptr);
@@ -130,6 +150,48 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Assigns a text by key and compares the members with the conversions called directly.
+// Members are first set to something else, so that an old value cannot pass for the new.
+void CheckAssign(CEvery& r, std::string_view text) {
+  const std::string_view value = TrimView(text);  // the parser hands over trimmed values
+  if (value.empty()) return;                      // and never an empty one
+
+  const int32_t number = EvalInt(value);
+  for (const Spelling& s : kSpellings) {
+    int32_t& member = *s.member(r);
+    member = ~number;
+    QV_FUZZ_CHECK(r.SetField(s.key, value) == 0);
+    QV_FUZZ_CHECK(member == number);
+  }
+  // The narrow members are compared only when the number fits them.
+  r.i8 = int8_t(~number);
+  r.i16 = int16_t(~number);
+  QV_FUZZ_CHECK(r.SetField("i8", value) == 0 && r.SetField("i16", value) == 0);
+  if (int8_t(number) == number) QV_FUZZ_CHECK(r.i8 == number);
+  if (int16_t(number) == number) QV_FUZZ_CHECK(r.i16 == number);
+
+  const bool flag = ParseBool(value);
+  r.flag = !flag;
+  QV_FUZZ_CHECK(r.SetField("flag", value) == 0 && r.flag == flag);
+  const int32_t when = ParseDateTime(value);
+  r.when = ~when;
+  QV_FUZZ_CHECK(r.SetField("when", value) == 0 && r.when == when);
+
+  for (std::string* s : {&r.text, &r.called, &r.converted, &r.inner.note}) s->clear();
+  QV_FUZZ_CHECK(r.SetField("text", value) == 0 && r.text == value);
+  QV_FUZZ_CHECK(r.SetField("call", value) == 0 && r.called == value);
+  QV_FUZZ_CHECK(r.SetField("convert", value) == 0 && r.converted == value);
+  QV_FUZZ_CHECK(r.SetField("inner.note", value) == 0 && r.inner.note == value);
+
+  // A character buffer holds a beginning of the value, wherever a long one is cut.
+  QV_FUZZ_CHECK(r.SetField("chars", value) == 0);
+  CheckBuffers(r);
+  const std::string_view chars = r.chars.get();
+  QV_FUZZ_CHECK(value.substr(0, chars.size()) == chars);
+
+  QV_FUZZ_CHECK(r.SetField("nosuch", value) == -1);
+}
 
 void CheckValues(std::string_view text) {
   EvalInt(text);
@@ -179,6 +241,8 @@
   VER ver;
   CEvery every;
   every.InitMembers();
+  CEvery direct;  // assigned by key, without the parser
+  direct.InitMembers();
   const SectionMap sections{{"[Ver]", &ver}, {"[Every]", &every}, {"[Inner]", &every.inner}};
   CIniSyntax syntax;
   CRecordParser parser;
@@ -204,11 +268,14 @@
     QV_FUZZ_CHECK(one.Key().size() <= line.size() && one.Value().size() <= line.size());
     CheckValues(line);
     CheckValues(one.Value());
+    CheckAssign(direct, line);
+    CheckAssign(direct, one.Value());
     ++lines;
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
   CheckValues(text);
+  CheckAssign(direct, text);
 
   ScanWith(parts[1], text, parts[2]);
   ScanWith(parts[1], text, "");
